The mail benchmarks run with the grouping window set to 0, so the behaviour the program has by default, gathering the events of a window into one mail, is never measured. The stated goal even allows for the window, then notes that there is none here. Add a benchmark in which alarms of several groups begin one after another within a single grouping window. It should report how long after the window's end the mail arrives and the most mails any burst produced. The window's length should be settable through ORVIK_MAIL_GROUP_SECONDS, default 2. The existing single-alarm benchmark must keep its meaning and counters.

The settings that the mail benchmarks write contain a literal `mail_group_seconds` of 0, so every event leaves as its own mail. `BM_AlarmToMail` therefore measures the simplest path: one battery goes to 17.0 V, one alarm is journalled, and one mail arrives. The comment at the top admits this, because its goal is "under 2 s (plus the grouping window, here none)". The clause about the window is a promise that no benchmark examines.

That matters because 0 is not what an installation normally runs with. `Settings::defaultMailGroupSeconds` is 60, and the settings describe the rule as events within `groupSeconds` of the first going in one mail. That sentence makes two claims: the window is counted from the first event, and there is one mail for the lot. Neither claim can be seen with a window of 0 and a single alarm.

So I want a second latency case that exercises both claims. Six alarms begin one after another, each in a sweep of its own, and all of them fall inside the window. The time is taken from the first alarm. If the window were restarted by each later event, the mail would come late by roughly the spread of the alarms. If the grouping failed, several mails would arrive instead of one.

Raising all the alarms in a single sweep would be simpler, but it would hide the first claim. The events would be almost simultaneous, so a window counted from the last of them would look the same as one counted from the first. Spreading them over the first half of the window separates the two cases. It also leaves the second half as a margin, so that a slow event loop does not push the last alarm past the window's end.

The sweep builder has to place more than one alarm. Today `sweepOf` sets only channel 0 of module 0 to the given voltage. The settings used here put two modules in a group, so the first channel of modules 0, 2, 4 and so on belongs to a different group each time. I add a `groups` parameter with a default of 1 and set channel 0 of every even module whose half number is below it. With the default, only module 0 qualifies, so the existing calls build exactly the same data.

One alarm per group is deliberate. Alarms are judged by deviation from the group's mean, so several raised batteries in one group would move that mean and weaken each other's deviation. With one battery at 17.0 V among fifteen at 13.5 V, the mean is about 13.72 V and the deviation about 3.28 V, far above the default emergency threshold of 1.3 V. I stop at `Settings::groupCount`, which is 6, because the program has no further groups to alarm in.

`mailSettings` gets a second parameter for the window, again with a default of 0. The silent-server benchmark calls it with the port alone, so its settings keep the value 0. The port stays the first placeholder and the seconds become the second one, and the two `arg` calls fill them in that order.

Both latency benchmarks need the same preparation: a server that takes mail, a window with native sweeps enabled, a clock, a listener on `addJournalEvent`, a calm first sweep, and half a second for the publisher's thread. Copying all that would let the two drift apart, so I move it into a small struct, `MailedRoom`, and have `BM_AlarmToMail` use it as well. The window is its last member and is therefore destroyed before the server and the clock that its listener reads, which is the safe order.

The listener needs one change of rule. At present each started event overwrites `journalled`, which is harmless for one alarm but would measure from the last alarm of a burst. The struct counts the alarms begun and takes the clock only when the count reaches one. For `BM_AlarmToMail` the single alarm is also the first, so its measured interval is the same as before. The check for "the sweep raised no alarm" becomes a test of that count against zero.

With the default window of 2 s, the pause after each sweep is 2000 / 12, which is 166 ms in integer arithmetic. The sixth alarm therefore begins at least 830 ms after the first, and the spread ends at about 1 s. A mail that arrives 2,050 ms after the first alarm is reported as 50 ms late. If the window restarted with every event, the same delivery time would give about 880 ms. That is still below the 2 s goal, so it is the counter itself that has to be read, not only the goal.

The present lines give nothing comparable for such a burst: with a window of 0, each of the six alarms would probably be mailed on its own. A mail that leaves early must also not be mistaken for a fast one. After the spread, which is half the window, I check that nothing has arrived yet, and the benchmark stops with an error otherwise. It also stops if fewer alarms began than there are groups, since the result would then describe a different burst.

Counting mails needs patience after the first one arrives. If the later alarms were wrongly split off, their own window would end less than half a window after the first window does. Waiting one more full window before counting therefore catches such a second mail with room to spare. That wait lies outside the measured interval, because the elapsed time is taken as soon as the first mail is seen. The counter keeps the largest number of mails over all bursts, so one bad burst cannot be averaged away.

The end of the alarms is mailed too, and here it passes through a grouping window of its own. If the next burst began before that mail arrived, its alarms could join the window already open and the latency would be meaningless. So the new benchmark treats a missing end mail as an error. `BM_AlarmToMail` goes on ignoring the result of that wait, as it does now, because I do not want to alter when it fails.

The environment value is bounded to 1 through `Settings::maxMailGroupSeconds`, which is 600: a window of 0 would defeat the purpose, and a larger one is beyond what the settings allow. Iteration time is the whole interval from the first alarm, since the part after the window can come out slightly negative if a timer fires early, and a negative iteration time makes no sense. With five iterations and the default window, the run should take a little over 30 s. What a run should pin down is one mail per burst and a median lateness well under 2 s, with the three counters of `BM_AlarmToMail` keeping their names.

@@ -1,6 +1,10 @@
-// Alarm mail, against SMTP servers on loopback, every event mailed at once (no grouping window):
+// Alarm mail, against SMTP servers on loopback, every event mailed at once (no grouping window)
+// except in the burst:
 // - from an alarm's journal event to its mail arriving at the server, median over 20 alarms,
-//   goal under 2 s (plus the grouping window, here none);
+//   goal under 2 s;
+// - a burst of alarms, one group after another, within one grouping window
+//   (ORVIK_MAIL_GROUP_SECONDS, default 2): one mail, goal under 2 s past the window's end, the
+//   window counted from the burst's first alarm;
 // - the native sweep period during an alarm storm while the server accepts and never answers
 //   (ORVIK_MAIL_SECONDS, default 60), goal 3 s ± 5 %.
 #include "app/MainWindowForm.h"
@@ -113,7 +117,8 @@
     }
 };
 
-QByteArray mailSettings(quint16 port)
+// Events within `groupSeconds` of the first go in one mail; 0 mails each at once.
+QByteArray mailSettings(quint16 port, int groupSeconds = 0)
 {
     QByteArray xml = everyBatteryGrouped();
     xml.replace("</settings>\n", QString(" <room_name>bench</room_name>\n"
@@ -122,21 +127,24 @@
                                          " <mail_starttls>false</mail_starttls>\n"
                                          " <mail_from>monitor@example.org</mail_from>\n"
                                          " <mail_to>duty@example.org</mail_to>\n"
-                                         " <mail_group_seconds>0</mail_group_seconds>\n</settings>\n")
+                                         " <mail_group_seconds>%2</mail_group_seconds>\n</settings>\n")
                                      .arg(port)
+                                     .arg(groupSeconds)
                                      .toUtf8());
     return xml;
 }
 
-// One native sweep of 128 batteries at 13.5 V, the first at `first`.
-DevicesGuiData sweepOf(double first)
+// One native sweep of 128 batteries at 13.5 V, the first of each of the groups 1..`groups`
+// (two modules a group) at `first`.
+DevicesGuiData sweepOf(double first, int groups = 1)
 {
     DevicesGuiData data;
     for (int m = 0; m < 16; ++m) {
+        const bool raised = m % 2 == 0 && m / 2 < groups;
         data.msd[m].valid = data.answered[m] = true;
         data.msd[m].msd_number = std::uint32_t(m);
         for (int c = 0; c < 8; ++c)
-            data.msd[m].channel[c] = {m == 0 && c == 0 ? first : 13.5, 24.0};
+            data.msd[m].channel[c] = {raised && c == 0 ? first : 13.5, 24.0};
     }
     return data;
 }
@@ -149,50 +157,125 @@
     return values[values.size() / 2];
 }
 
+// A window that mails its alarms to a server taking every mail. A burst begins when `alarms`
+// is set to 0.
+struct MailedRoom
+{
+    MailServer server;
+    QElapsedTimer clock;
+    int alarms = 0;        // begun in this burst
+    qint64 firstAlarm = 0; // when the first of them was journalled, ns of the clock
+    std::unique_ptr<WindowInFolder> folder; // last, so that the window goes before the rest
+
+    bool start(int groupSeconds)
+    {
+        if (!server.start(takingServer))
+            return false;
+        folder = std::make_unique<WindowInFolder>(mailSettings(server.port, groupSeconds));
+        folder->window->setNativeRunning(true);
+        clock.start();
+        QObject::connect(folder->window.get(), &MainWindow::addJournalEvent,
+                         [this](Battery*, bool started, bool, bool) {
+                             if (started && ++alarms == 1)
+                                 firstAlarm = clock.nsecsElapsed();
+                         });
+        take(sweepOf(13.5));
+        idle(500); // the publisher's thread has started
+        return true;
+    }
+    void take(const DevicesGuiData& sweep) { folder->window->dataArrivedHandler(sweep); }
+    int mails() { return server.lines("MAIL"); }
+    // Waits up to `ms` for more than `count` mails in all.
+    bool mailsExceed(int count, int ms)
+    {
+        return spin(ms, [&] { return mails() > count; });
+    }
+    double msSinceFirstAlarm() const { return double(clock.nsecsElapsed() - firstAlarm) / 1e6; }
+};
+
 void BM_AlarmToMail(benchmark::State& state)
 {
-    MailServer server;
-    if (!server.start(takingServer)) {
+    MailedRoom room;
+    if (!room.start(0)) {
         state.SkipWithError("the mail server did not start");
         return;
     }
-    WindowInFolder folder(mailSettings(server.port));
-    MainWindow* window = folder.window.get();
-    window->setNativeRunning(true);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 journalled = -1;
-    QObject::connect(window, &MainWindow::addJournalEvent, [&](Battery*, bool started, bool, bool) {
-        if (started)
-            journalled = clock.nsecsElapsed();
-    });
-    window->dataArrivedHandler(sweepOf(13.5));
-    idle(500); // the publisher's thread has started
     std::vector<double> ms;
     for (auto _ : state) {
-        const int before = server.lines("MAIL");
-        journalled = -1;
-        window->dataArrivedHandler(sweepOf(17.0));
-        if (journalled < 0) {
+        const int before = room.mails();
+        room.alarms = 0;
+        room.take(sweepOf(17.0));
+        if (room.alarms == 0) {
             state.SkipWithError("the sweep raised no alarm");
             break;
         }
-        if (!spin(10000, [&] { return server.lines("MAIL") > before; })) {
+        if (!room.mailsExceed(before, 10000)) {
             state.SkipWithError("the alarm's mail did not arrive within 10 s");
             break;
         }
-        const double elapsed = double(clock.nsecsElapsed() - journalled) / 1e6;
+        const double elapsed = room.msSinceFirstAlarm();
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000.0);
         // The alarm's end is mailed too; it arrives before the next alarm begins.
-        window->dataArrivedHandler(sweepOf(13.5));
-        spin(10000, [&] { return server.lines("MAIL") > before + 1; });
+        room.take(sweepOf(13.5));
+        room.mailsExceed(before + 1, 10000);
     }
     state.counters["median_ms"] = median(ms);
     state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    state.counters["mails"] = server.lines("MAIL");
+    state.counters["mails"] = room.mails();
 }
 BENCHMARK(BM_AlarmToMail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One alarm in each group, each in a sweep of its own, spread over the window's first half.
+void BM_AlarmBurstToMail(benchmark::State& state)
+{
+    const int seconds =
+        qBound(1, secondsFrom("ORVIK_MAIL_GROUP_SECONDS", 2), int(Settings::maxMailGroupSeconds));
+    const int windowMs = seconds * 1000;
+    MailedRoom room;
+    if (!room.start(seconds)) {
+        state.SkipWithError("the mail server did not start");
+        return;
+    }
+    std::vector<double> late;
+    int mostMails = 0;
+    for (auto _ : state) {
+        const int before = room.mails();
+        room.alarms = 0;
+        for (int groups = 1; groups <= Settings::groupCount; ++groups) {
+            room.take(sweepOf(17.0, groups));
+            idle(windowMs / (2 * Settings::groupCount));
+        }
+        if (room.alarms < Settings::groupCount) {
+            state.SkipWithError("the burst raised fewer alarms than there are groups");
+            break;
+        }
+        if (room.mails() > before) {
+            state.SkipWithError("a mail arrived before the grouping window ended");
+            break;
+        }
+        if (!room.mailsExceed(before, windowMs + 10000)) {
+            state.SkipWithError("the burst's mail did not arrive");
+            break;
+        }
+        const double elapsed = room.msSinceFirstAlarm();
+        late.push_back(elapsed - windowMs);
+        state.SetIterationTime(elapsed / 1000.0);
+        idle(windowMs); // alarms left out of the first mail would be mailed by now
+        const int after = room.mails();
+        mostMails = std::max(mostMails, after - before);
+        // The end of the alarms has a window of its own, which the next burst must not join.
+        room.take(sweepOf(13.5));
+        if (!room.mailsExceed(after, windowMs + 10000)) {
+            state.SkipWithError("the mail of the alarms' end did not arrive");
+            break;
+        }
+    }
+    state.counters["median_late_ms"] = median(late);
+    state.counters["max_late_ms"] = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
+    state.counters["most_mails_per_burst"] = mostMails;
+}
+BENCHMARK(BM_AlarmBurstToMail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SweepPeriodServerSilent(benchmark::State& state)
 {
